The list of imported DLLs that the end-to-end tests read from the built .exe can be wrong without anything failing. An import or delay-import table that lies outside the file's sections comes back as if the program imported nothing from it. A table or DLL name that is cut off by the end of its section is continued with unrelated bytes. Either case should end the scenario with a message saying what is broken. A data directory that the optional header does not declare should count as absent. Results for a well-formed .exe must stay the same.

ImportedDlls returns a plain vector of names, and the scenario that calls it on ProgramPath() has to trust that vector completely. A vector that is empty or too short looks exactly like good news, because a check on which DLLs the program pulls in probably passes more easily with fewer names. So the reader must either deliver the full list or end the scenario. The comment at the top of the file already promises this, since it says that a file that cannot be parsed ends the scenario through FAIL_SCENARIO.

The present loops break that promise in their condition. Each one runs while entry && entry->Name holds, or entry && entry->DllNameRVA for delay imports. That condition merges two different outcomes: a descriptor whose name field is 0, which is the proper end of the table, and a null pointer from AtRva, which means the directory's RVA could not be resolved. Take an import directory at RVA 0x9000 in a file where no section covers 0x9000. AtRva returns null, the loop body never runs, and the caller gets an empty vector as if the program imported nothing.

The second fault is in the step. Only the first descriptor is looked up by RVA, and after that ++entry moves through the file's bytes with no regard for the section the table belongs to. Suppose a section has VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x800, and one 20-byte import descriptor sits at RVA 0x21EC, so it fills the section's last bytes. The first entry is read at file offset 0x9EC. The next one is taken from offset 0xA00, which is past this section's raw data, and whatever lies there is interpreted as a descriptor.

AtRva has a smaller form of the same fault. It checks that the RVA itself falls inside a section's raw data, but not that the whole T does. A descriptor that starts 8 bytes before the end of a section is accepted, and its remaining 12 bytes come from whatever follows in the file. Name is at offset 12 in IMAGE_IMPORT_DESCRIPTOR, so in that case the very field that decides whether the table goes on is a foreign value.

NameAtRva measures its limit to the end of the whole file. If a name starts at RVA 0x21FC in the example section and its four bytes are USER with no NUL, strnlen carries on past the section and joins the following bytes to the name. If no NUL turns up at all, the name stops at the file's last byte and is still returned as if it were complete. Neither string is a DLL name that the table really holds.

Directory has a related problem. It indexes DataDirectory directly, but the optional header states in NumberOfRvaAndSizes how many entries it actually carries. With a count of 2 and a section table that follows directly, entry 13, the delay-import one, overlaps the third section header, and its VirtualAddress is really that section's VirtualSize. The base-relocation entry that ReadPeHardening consults goes through the same accessor, so hasRelocations can rest on unrelated bytes too.

For Directory I return an empty entry when the index is not below NumberOfRvaAndSizes. RVA 0 and size 0 are already how an absent table is expressed, so ReadPeHardening needs no new code: the size test gives false for an undeclared relocation directory. The return type stays a const reference, and a static empty entry gives it something valid to refer to. I do not treat a short directory array as an error, because the format allows it.

For the tables I replace pointer stepping with a walk over RVAs. Every descriptor is looked up through AtRva, a null result ends the scenario, and a zero name field is the one normal way out. In the 0x21EC example the first entry is read as before. The next lookup asks for RVA 0x2200, which this section does not cover. Unless another section covers it, the scenario ends with the message that the import table cannot be read to its end, with entries read: 1. The table at 0x9000 gives the same message with entries read: 0.

The two loops differ only in the descriptor type, the directory index and the name field. Writing the null check twice would invite the two copies to drift apart, so one member template on PeFile takes the field as a pointer to member and appends to the caller's vector. Appending keeps the present order, with imports before delay imports and duplicates kept. The table's name is passed in as well, so a failure says which of the two tables is broken.

I considered bounding the walk by the Size in the data directory, which looks simpler. I prefer not to rely on it, because the walk already ends at a descriptor without a name, and Size is a second statement about the table that linkers do not fill in uniformly. Using it would either cut a good table short or reject one that reads perfectly well. The terminator is also what the current loops go by, so keeping it leaves well-formed files alone.

The section search moves into a small private helper, because both AtRva and NameAtRva now need the section and not just a pointer. A second helper gives the number of raw bytes from an RVA to the end of its section. AtRva compares that number with sizeof(T) before converting the offset, and the conversion formula itself does not change, so RVA 0x2010 in the example section still maps to offset 0x810. NameAtRva takes the smaller of that number and the bytes left in the file, since a truncated file can hold less than its section header claims.

A name then counts as complete only if strnlen finds a NUL before the limit. For USER at 0x21FC the limit is 4 and the length is 4, so the scenario ends instead of returning a made-up name. A name whose NUL is the last byte of the section still works, because its length is one less than the limit. The existing message for a name that lies outside the file keeps its text.

One edge needs a decision. If a section's size in memory is larger than its raw data, the loader fills the rest with zeros, and a terminator could in theory exist only there. The new walk rejects such a table, since the descriptor is not in the file. I think that is acceptable for this bench, because linkers normally write the terminating descriptor out, and a loud failure is far easier to investigate than a list that is silently wrong.

The first thing to confirm is that the existing scenarios give the same DLL list and the same hardening values for the real program. Beyond that, small hand-built files would pin the behaviour: an import RVA that no section covers, a descriptor that fills the end of a section with no terminator after it, a name without a NUL, and a header with NumberOfRvaAndSizes of 2. The first three should end the scenario. The last should report no relocations and no delay imports, while its ordinary imports, which are entry 1, are still read.

@@ -5,8 +5,9 @@
  * hardening flags and imported DLL names. PeFile holds the whole file in memory and checks the DOS
  * and NT headers once in its constructor, and every later header read goes through its
  * bounds-checked At. A file that cannot be opened, read or parsed ends the scenario through
- * FAIL_SCENARIO, while a missing single icon image only leaves that IconImage at its listed
- * values.
+ * FAIL_SCENARIO, and so does an import table that cannot be followed to its terminator: a short
+ * list of DLLs would look like a good one. A missing single icon image only leaves that IconImage
+ * at its listed values.
  */
 #include "exe_file.h"
 
@@ -82,32 +83,60 @@
     }
 
     // Precondition: index is one of the IMAGE_DIRECTORY_ENTRY_* values, so it lies below
-    // IMAGE_NUMBEROF_DIRECTORY_ENTRIES.
-    const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
+    // IMAGE_NUMBEROF_DIRECTORY_ENTRIES. The header carries only NumberOfRvaAndSizes entries, and the
+    // bytes after them belong to whatever follows it, so an entry beyond that count is given as
+    // absent, with RVA and size 0.
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+        static const IMAGE_DATA_DIRECTORY kAbsent = {};
+        if (static_cast<DWORD>(index) >= nt_->OptionalHeader.NumberOfRvaAndSizes) return kAbsent;
+        return nt_->OptionalHeader.DataDirectory[index];
+    }
     const IMAGE_OPTIONAL_HEADER64& Optional() const { return nt_->OptionalHeader; }
 
     // Finds the section whose raw data covers the RVA and converts it as PointerToRawData + (rva -
     // VirtualAddress). Example: a section at VirtualAddress 0x2000 with raw data at 0x800 maps RVA
-    // 0x2010 to file offset 0x810. Returns null when no section covers the RVA or when a T at that
-    // offset would run past the end of the file.
+    // 0x2010 to file offset 0x810. Returns null when no section covers the RVA, or when a T there
+    // would run past the end of that section's raw data or of the file.
     template <typename T>
     const T* AtRva(DWORD rva) const {
-        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
-            const IMAGE_SECTION_HEADER& section = sections_[i];
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-                return At<T>(section.PointerToRawData + (rva - section.VirtualAddress));
-            }
-        }
-        return nullptr;
-    }
-
-    // limit is the number of bytes from the name to the end of the buffer, so a name with no
-    // terminating NUL stops at the file's last byte instead of running on.
+        const IMAGE_SECTION_HEADER* section = SectionAt(rva);
+        if (!section || RawBytesFrom(*section, rva) < sizeof(T)) return nullptr;
+        return At<T>(section->PointerToRawData + (rva - section->VirtualAddress));
+    }
+
+    // limit is the number of bytes from the name to the end of its section or of the file, whichever
+    // comes first. A name with no terminating NUL before that point is not a whole name, so it ends
+    // the scenario.
     std::wstring NameAtRva(DWORD rva) const {
         const char* name = AtRva<char>(rva);
         if (!name) FAIL_SCENARIO("an import names a DLL outside the file");
-        const size_t limit = bytes_.size() - static_cast<size_t>(reinterpret_cast<const BYTE*>(name) - bytes_.data());
-        return Wide(std::string(name, strnlen(name, limit)));
+        const size_t inFile = bytes_.size() - static_cast<size_t>(reinterpret_cast<const BYTE*>(name) - bytes_.data());
+        // AtRva found the name, so a section covers the RVA.
+        const size_t inSection = RawBytesFrom(*SectionAt(rva), rva);
+        const size_t limit = inFile < inSection ? inFile : inSection;
+        const size_t length = strnlen(name, limit);
+        if (length == limit) FAIL_SCENARIO("the name of an imported DLL has no end within its section");
+        return Wide(std::string(name, length));
+    }
+
+    // Appends the DLL names of one descriptor table, which ends at the first descriptor whose
+    // nameRva field is 0. A directory RVA of 0 means that the table is absent. Each descriptor is
+    // looked up by its own RVA, so a table that lies outside the sections or breaks off before its
+    // terminator ends the scenario instead of giving a wrong list.
+    template <typename Descriptor>
+    void AppendDllNames(int directory, DWORD Descriptor::*nameRva, const std::string& table,
+                        std::vector<std::wstring>& dlls) const {
+        const DWORD start = Directory(directory).VirtualAddress;
+        if (!start) return;
+        for (DWORD rva = start;; rva += static_cast<DWORD>(sizeof(Descriptor))) {
+            const Descriptor* entry = AtRva<Descriptor>(rva);
+            if (!entry) {
+                FAIL_SCENARIO("the " + table + " table cannot be read to its end (entries read: " +
+                              std::to_string((rva - start) / sizeof(Descriptor)) + ")");
+            }
+            if (!(entry->*nameRva)) return;
+            dlls.push_back(NameAtRva(entry->*nameRva));
+        }
     }
 
 private:
@@ -117,6 +146,20 @@
     const T* At(size_t offset) const {
         if (offset + sizeof(T) > bytes_.size()) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
+    }
+
+    // The section whose raw data covers the RVA, or null.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
+        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER& section = sections_[i];
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) return &section;
+        }
+        return nullptr;
+    }
+
+    // Precondition: section covers rva. Counts the raw bytes from rva to the end of the section.
+    static DWORD RawBytesFrom(const IMAGE_SECTION_HEADER& section, DWORD rva) {
+        return section.SizeOfRawData - (rva - section.VirtualAddress);
     }
 
     std::vector<BYTE> bytes_;
@@ -259,27 +302,21 @@
 PeHardening ReadPeHardening(const std::wstring& exePath) {
     const PeFile pe(ReadWholeFile(exePath));
     const IMAGE_OPTIONAL_HEADER64& header = pe.Optional();
-    // A base-relocation directory of nonzero size counts as having relocations.
+    // A base-relocation directory of nonzero size counts as having relocations; one that the header
+    // does not declare has size 0.
     return {header.DllCharacteristics, pe.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size != 0,
             header.MajorSubsystemVersion, header.MinorSubsystemVersion};
 }
 
 // Import descriptors are read until one has Name 0, and delay-load descriptors until one has
-// DllNameRVA 0. A directory RVA of 0 means that table is absent. Names come in table order,
+// DllNameRVA 0; a table that never gets there ends the scenario. Names come in table order,
 // imports before delay imports, and duplicates are kept.
 std::vector<std::wstring> ImportedDlls(const std::wstring& exePath) {
     const PeFile pe(ReadWholeFile(exePath));
     std::vector<std::wstring> dlls;
-    if (DWORD rva = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress) {
-        for (const auto* entry = pe.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva); entry && entry->Name; ++entry) {
-            dlls.push_back(pe.NameAtRva(entry->Name));
-        }
-    }
-    if (DWORD rva = pe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress) {
-        for (const auto* entry = pe.AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva); entry && entry->DllNameRVA; ++entry) {
-            dlls.push_back(pe.NameAtRva(entry->DllNameRVA));
-        }
-    }
+    pe.AppendDllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, "import", dlls);
+    pe.AppendDllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, "delay-import",
+                      dlls);
     return dlls;
 }
 
